When a value in a summary table row is too wide for its column, it is painted with an ellipsis and nothing records it. Outside the name column that hides part of a value. Log a warning with enough detail to correct the column, without repeating it on every repaint.

For each cell with a non-empty text, drawRow passes the result of metrics.elidedText straight to drawText. If t is wider than c.width, the user sees a shortened text and the program keeps no trace of it. That is intended for the name column, which may end in an ellipsis. The other columns are meant to show their widest expected text whole, so an ellipsis there means that c.widest is too short for real data or that the column was measured wrongly. The reader of the table then misses digits, and the maintainer has nothing to start from.

I keep the elided string in a local, draw it as before, and compare it with t. Comparing the strings is better than testing horizontalAdvance against c.width, because it reports exactly what elidedText did, without a second rule that might disagree at the boundary. The warning gives the field, the full text, the width it needs, the column width and c.widest, which together show whether the expected text or the measured width is at fault. A logging category lets someone filter these messages separately.

Rows are painted again and again, so an unconditional warning would flood the log. I remember the pairs of field and width already reported. A different scale or layout that gives the field another width can still report, while further values cut in the same column at the same width stay quiet. The set is a function-local static without a lock; that is probably fine, since TableGeometry is already restricted to the GUI thread and CWndLikeMsdn passes its shown texts here for painting.

Suppose a centred column is 60 pixels wide and its text "123456.78" needs 70. At present it is drawn with an ellipsis and nothing is logged; with the change it is drawn identically, and the first paint logs one warning with 70 and 60. An overlong name is still shortened without a message. A test should pin down both cases, that a second paint of the same cell adds no message, and that a fitting value logs nothing.

@@ -7,12 +7,20 @@
  */
 #include "display/HeaderBand.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <set>
+#include <utility>
 
 #include "display/LightenColor.h"
 #include "display/TableGeometry.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcHeaderBand, "display.headerband")
+}  // namespace
 
 QFont HeaderBand::font(int tenths, float scale) {
     QFont f(QStringLiteral("宋体"));
@@ -80,8 +88,18 @@
         const Qt::Alignment align = c.field == SummaryLayout::nameField
                                         ? (Qt::AlignLeft | Qt::AlignVCenter)
                                         : Qt::AlignCenter;
-        painter.drawText(cell, align | Qt::TextSingleLine,
-                         metrics.elidedText(t, Qt::ElideRight, c.width));
+        const QString shown = metrics.elidedText(t, Qt::ElideRight, c.width);
+        painter.drawText(cell, align | Qt::TextSingleLine, shown);
+        // Only the name may end in an ellipsis. Any other cut text is reported, once per field
+        // and column width because rows are repainted often.
+        if (c.field != SummaryLayout::nameField && shown != t) {
+            static std::set<std::pair<std::size_t, int>> reported;
+            if (reported.emplace(c.field, c.width).second) {
+                qCWarning(lcHeaderBand) << "Text of field" << c.field << "is cut:" << t << "needs"
+                                        << metrics.horizontalAdvance(t) << "px, column has"
+                                        << c.width << "px, widest expected text" << c.widest;
+            }
+        }
     }
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QPen(lines, 1));
